On the processing page the matte colour's code stands beside the swatch, but only as a text. Someone who already has a code such as 3366CC must open the colour dialog to enter it.

Let people edit the code in place, by mouse or keyboard. Six hex digits should be accepted, and three as shorthand, with or without "#". The swatch should preview a readable code during typing. Return or leaving the field keeps it, and Escape drops it. Unreadable text must leave the stored colour alone, and an open colour dialog should follow a typed colour.

The matte row shows the stored colour twice: as a swatch, and as a `TextLabel` named `matteHex` holding "#" and the stored text. Only the swatch does anything, since its `clicked` signal calls `openMatteDialog`. The label gets a name, a font and a place in the row, but no handler. A person who has the code at hand therefore sees the right kind of text on the page and cannot type into it.

The need comes from how the colour is written. The only writer in this area is the lambda connected to `currentColorChanged`, which converts to RGB, calls `setMatte` and then `showMatte`. Typed text has no route to those calls. So I need three things: a way to edit the label, a strict reader for what was typed, and a write path that both the dialog and the typed code can share.

The obvious alternative is a permanent `QLineEdit` in place of the label. I decide against it because `showMatte` looks up `matteHex` as a `QLabel`, and other code or tests probably do the same. A second line edit that always exists could also confuse any lookup by type on this page, which already has the delay field. I therefore keep a label, as a subclass of `TextLabel` called `MatteHexText`, and create the line edit over it only while the code is being edited.

Reading the text needs care, because `matteValue` always returns a colour: the existing comment says that "12G" appears beside a white swatch. If I passed typed text through it, a slip of the finger would be stored as white. `readTypedMatte` returns an optional instead. It trims spaces, removes one leading "#", and accepts exactly three or six characters that are all hex digits.

I check the characters myself before calling `toUInt` with base 16. That conversion also takes signs and a "0x" prefix, so "+12345" or "0x1234" would have the right length and pass as a number. For the three-digit form I multiply each digit by 0x11 in its own byte, which is the usual shorthand rule.

Take " #36c " as an example. Today there is nowhere on the row to type it. With the new code, trimming and removing "#" leave "36c", which is 0x36C; its digits become 0x33, 0x66 and 0xCC. `setMatte` receives 0.2, 0.4 and 0.8, and the label then shows the text read back from the store, "#3366CC". If "12G" is typed instead, it has an acceptable length but G is no hex digit, so the reader returns nothing. `finishTypedMatte` then only shows the stored colour again.

The Return key is the trap in the editor. After emitting `editingFinished`, `QLineEdit` leaves Return unaccepted, so the key goes on to the parent. Here the parent is the label, which opens the editor on Return, so the editor would reopen at once. I avoid that by filtering the editor's events and consuming Return, Enter and Escape there. The filter also accepts the preceding `ShortcutOverride`, so a window shortcut on Escape cannot take the key first. The label ignores auto-repeat as well, since a held Return reaches it once the editor has closed.

Losing focus ends the editing and keeps a readable code. The one exception is `PopupFocusReason`: the line edit's own context menu takes focus that way, and closing the editor there would make its Paste entry useless. `endEditing` clears `editor_` before it moves focus or hides anything, so the focus change it causes cannot run it a second time. The editor goes through `deleteLater`, because it is still handling an event at that point.

Keyboard use has to work without a click. The label takes `Qt::TabFocus` like the swatch, and Return, Enter, Space or F2 opens the editor. A newly created child probably lands at the end of the window's tab chain, so I place it directly after the label with `setTabOrder`. When Return or Escape closes the editor, focus goes back to the label with the reason the editing began with. A mouse user should then see no focus ring, given what `FocusTracker` promises about clicks.

The ring itself would run through the "#" if I drew it inside the label's own bounds, because the text begins at the left edge. `FocusRingOverlay` exists for a control that sits in a frame, and its `placeOver` lays the ring over an ancestor. I use it with the matte capsule and a negative radius, which stands for half the height. It has to be called after the label joins the row, because only then is the capsule its ancestor.

For the preview, each change of the editor's text sets the swatch to the colour read, or to the stored colour when the text is unreadable. Typing 3366CC passes through "336", so the swatch briefly shows the shorthand colour 333366; I accept that as the price of supporting three digits. Nothing is written during typing. Cancelling hands the label's own text to the finishing handler, which recognises it as the stored code, writes nothing and restores the swatch.

The dialog can be open at the same time. A click on the swatch takes no focus from the editor, so the typed code may be kept only when the dialog's window becomes active, after the dialog was given the old colour. `finishTypedMatte` therefore finds an existing dialog and, if it is visible, sets its current colour. That may emit `currentColorChanged` and write through the binding, so the direct write comes last and decides what is stored. Finding a dialog without creating one needs its own function, `existingMatteDialog`, which `matteDialog` then uses too.

The write in the dialog's lambda moves to `storeAndShowMatte`, with the same conversion, the same `setMatte` call and the same read-back through `showMatte`. The dialog still stores each picked colour at once. Like the dialog, a typed colour does not run `changed`, because `showMatte` already updates the two widgets that display it. A stored text that cannot be read, such as "12G", also stays as it is when someone opens the editor and leaves it untouched.

Tests should open the editor by a click and by Return on the label, and check that "3366CC", "#3366cc" and "36C" all store the same colour. They should check that "12G", "FF00" and "+12345" leave the preference as it was, and that Escape does so after a readable code and restores the swatch. One more case should confirm that Return closes the editor and does not reopen it. Another should type a code while the dialog is visible and compare the dialog's `currentColor` with the stored colour.

@@ -1,8 +1,17 @@
 // The processing page: clipboard, quick drop window, output files, processing options and presets.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QColorDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -32,7 +41,8 @@
         setFocusPolicy(Qt::TabFocus);
     }
     // Only repaints and emits nothing, so showMatte can call it while the dialog's colour signal
-    // is being handled without starting another write.
+    // is being handled without starting another write, and a code being typed can be previewed
+    // without being stored.
     void setColor(const QColor& color) {
         color_ = color;
         update();
@@ -64,7 +74,7 @@
     FocusTracker focus_;
 };
 
-// A capsule at half the selected fill holding the picker and the stored text.
+// A capsule at half the selected fill holding the picker and the stored text, which can be edited.
 class MatteCapsule : public QWidget {
 public:
     // Only the width is fixed; the height comes from the row layout that processingPage puts
@@ -82,18 +92,136 @@
     }
 };
 
+// The stored text as a label that turns into a line edit: on a click, or on Return, Space or F2 once
+// the Tab key has reached it. It stays a QLabel for showMatte, and the line edit exists only while
+// the text is being edited.
+class MatteHexText : public TextLabel {
+public:
+    using TextHandler = std::function<void(const QString&)>;
+
+    // `typing` gets the editor's text after each change. `finished` gets it once when the editing
+    // ends, or the label's own text when the editing was cancelled.
+    MatteHexText(const QString& text, const QFont& font, const QString& editorName, TextHandler typing,
+                 TextHandler finished)
+        : TextLabel(text, font),
+          editorName_(editorName),
+          typing_(std::move(typing)),
+          finished_(std::move(finished)),
+          focus_(*this) {
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::IBeamCursor);
+    }
+
+    // Draws the focus ring around `host`, an ancestor of the label: the text starts at the label's
+    // own edge, so a ring inside the label would run through it.
+    void placeRingOver(QWidget& host) { (new FocusRingOverlay(focus_, *this, -1))->placeOver(host); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            beginEditing(Qt::MouseFocusReason);
+        else
+            TextLabel::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_F2;
+        // A Return held down after it closed the editor repeats here and must not open it again.
+        if (opens && !event->isAutoRepeat())
+            beginEditing(Qt::OtherFocusReason);
+        else
+            TextLabel::keyPressEvent(event);
+    }
+
+    // The editor is see-through, so the label's text gives way to it.
+    void paintEvent(QPaintEvent* event) override {
+        if (!editor_) TextLabel::paintEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != editor_) return TextLabel::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool cancels = key == Qt::Key_Escape;
+            if (!cancels && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+            // QLineEdit would pass these keys on to the label, where Return opens the editor, and to
+            // the window. Accepting the override keeps a shortcut from taking them first.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) endEditing(!cancels);
+            return true;
+        }
+        // The editor's own context menu takes the focus as a popup and gives it back.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            endEditing(true);
+        return false;
+    }
+
+private:
+    void beginEditing(Qt::FocusReason reason) {
+        if (editor_) return;
+        reason_ = reason;
+        editor_ = new QLineEdit(text(), this);
+        editor_->setObjectName(QStringLiteral("matteHexEditor"));
+        editor_->setAccessibleName(editorName_);
+        editor_->setFont(font());
+        editor_->setFrame(false);
+        QPalette palette = editor_->palette();
+        palette.setColor(QPalette::Base, Qt::transparent);
+        editor_->setPalette(palette);
+        editor_->setGeometry(rect());
+        editor_->installEventFilter(this);
+        QObject::connect(editor_, &QLineEdit::textChanged, this, [this](const QString& typed) { typing_(typed); });
+        // Without this the new child would come last in the window's tab order.
+        setTabOrder(this, editor_);
+        editor_->show();
+        editor_->selectAll();
+        editor_->setFocus(reason);
+        update();
+    }
+
+    void endEditing(bool keep) {
+        // Cleared first, so the focus change made below can't end the editing a second time.
+        QLineEdit* editor = std::exchange(editor_, nullptr);
+        if (!editor) return;
+        const QString result = keep ? editor->text() : text();
+        editor->removeEventFilter(this);
+        // After Return or Escape the focus comes back to the label; when it has already moved on,
+        // it stays where it went.
+        if (editor->hasFocus()) setFocus(reason_);
+        editor->hide();
+        // The editor may be in the middle of handling the event that brought us here.
+        editor->deleteLater();
+        update();
+        finished_(result);
+    }
+
+    QString editorName_;
+    TextHandler typing_;
+    TextHandler finished_;
+    FocusTracker focus_;
+    QLineEdit* editor_ = nullptr;
+    Qt::FocusReason reason_ = Qt::OtherFocusReason;
+};
+
 // Unpacks red, green and blue from the high byte down: 0x3366CC gives 51, 102 and 204. Bits above
 // the lowest 24 are ignored, and the colour is opaque.
 QColor colorOf(std::uint32_t value) { return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF); }
 
+// The window's colour dialog if the swatch has been pressed before, shown or not; otherwise null.
+QColorDialog* existingMatteDialog(QWidget& window) {
+    // The object name is the only handle on the dialog. It is a direct child of the window and in
+    // no layout, so it outlives the rebuilding of the page, while the swatch that opened it
+    // doesn't.
+    return window.findChild<QColorDialog*>(QStringLiteral("matteColorDialog"), Qt::FindDirectChildrenOnly);
+}
+
 // The settings window's one colour dialog: every press of the swatch brings back the same dialog, which is
 // Qt's own so that it can be placed beside the swatch.
 QColorDialog* matteDialog(QWidget& window) {
-    // The object name is the only handle on the dialog. It is a direct child of the window and in
-    // no layout, so it outlives the rebuilding of the page, while the swatch that opened it
-    // doesn't.
-    if (auto* open = window.findChild<QColorDialog*>(QStringLiteral("matteColorDialog"), Qt::FindDirectChildrenOnly))
-        return open;
+    if (auto* open = existingMatteDialog(window)) return open;
     // The window as parent deletes the dialog along with itself.
     auto* dialog = new QColorDialog(&window);
     dialog->setObjectName(QStringLiteral("matteColorDialog"));
@@ -113,6 +241,50 @@
     // it: "12G" appears as "#12G" beside a white swatch.
     if (auto* hex = window.findChild<QLabel*>(QStringLiteral("matteHex")))
         hex->setText("#" + QString::fromStdString(stored));
+}
+
+// Stores a picked or typed colour and shows it on the page.
+void storeAndShowMatte(QWidget& window, app::AppPreferences& prefs, const QColor& color) {
+    // The dialog may hold its colour in another form, such as HSV. After the conversion the
+    // components run from 0 to 1, as setMatte needs: 204 becomes 0.8, which is stored as CC.
+    const QColor srgb = color.toRgb();
+    setMatte(prefs, srgb.redF(), srgb.greenF(), srgb.blueF());
+    // Reads the text back from the store, so the page shows what was written.
+    showMatte(window, prefs.processingOptions().matteHex);
+}
+
+// Reads a typed code: six hex digits, or three that are each doubled, so "36C" means 3366CC. A "#" in
+// front and spaces around are allowed. Unlike matteValue it gives nothing for any other text, so a
+// mistyped code isn't taken for white.
+std::optional<QColor> readTypedMatte(const QString& typed) {
+    QString digits = typed.trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    // toUInt alone would also take a sign or "0x".
+    const bool readable = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    });
+    if (!readable) return std::nullopt;
+    const std::uint32_t value = digits.toUInt(nullptr, 16);
+    if (digits.size() == 6) return colorOf(value);
+    return colorOf(((value >> 8) & 0xF) * 0x110000 + ((value >> 4) & 0xF) * 0x1100 + (value & 0xF) * 0x11);
+}
+
+// Ends the typing of a code: a readable one is stored; an unreadable or unchanged one writes nothing and
+// puts the stored colour back on the swatch, which may still show a preview.
+void finishTypedMatte(QWidget& window, app::AppPreferences& prefs, const QString& typed) {
+    const std::string& stored = prefs.processingOptions().matteHex;
+    const std::optional<QColor> color = readTypedMatte(typed);
+    if (!color || typed == "#" + QString::fromStdString(stored)) {
+        showMatte(window, stored);
+        return;
+    }
+    // A hidden dialog gets the stored colour when it is next opened. A visible one may write through
+    // its binding here, so the typed colour is stored after it.
+    if (QColorDialog* dialog = existingMatteDialog(window); dialog && dialog->isVisible())
+        dialog->setCurrentColor(*color);
+    storeAndShowMatte(window, prefs, *color);
 }
 
 void openMatteDialog(CapsuleColorPicker& picker, app::AppPreferences& prefs) {
@@ -129,16 +301,10 @@
     auto* binding = new QObject(dialog);
     binding->setObjectName(QStringLiteral("matteBinding"));
     // Every colour picked is stored and shown at once; closing the dialog writes nothing more.
-    QObject::connect(dialog, &QColorDialog::currentColorChanged, binding, [&window, &prefs](const QColor& c) {
-        // The dialog may hold its colour in another form, such as HSV. After the conversion the
-        // components run from 0 to 1, as setMatte needs: 204 becomes 0.8, which is stored as CC.
-        const QColor srgb = c.toRgb();
-        setMatte(prefs, srgb.redF(), srgb.greenF(), srgb.blueF());
-        // Reads the text back from the store, so the page shows what was written. The handler
-        // holds the window and not the picker, because a rebuild can replace the picker while the
-        // dialog is open.
-        showMatte(window, prefs.processingOptions().matteHex);
-    });
+    // The handler holds the window and not the picker, because a rebuild can replace the picker
+    // while the dialog is open.
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, binding,
+                     [&window, &prefs](const QColor& c) { storeAndShowMatte(window, prefs, c); });
     placePopup(*dialog, picker, PopupAlignment::trailingEdges, 8);
     dialog->show();
     dialog->raise();
@@ -291,7 +457,15 @@
     picker->setAccessibleName(t("matte_color"));
     QObject::connect(picker, &QAbstractButton::clicked, picker, [picker, &prefs] { openMatteDialog(*picker, prefs); });
     matteRow->addWidget(picker);
-    auto* hex = new TextLabel("#" + QString::fromStdString(options.matteHex), QFont("monospace", 12));
+    // While a code is being typed the swatch previews it, or shows the stored colour as long as the
+    // text can't be read. The preference is written only when the editing ends.
+    auto* hex = new MatteHexText(
+        "#" + QString::fromStdString(options.matteHex), QFont("monospace", 12), t("matte_color"),
+        [picker, &prefs](const QString& typed) {
+            const QColor stored = colorOf(matteValue(prefs.processingOptions().matteHex));
+            picker->setColor(readTypedMatte(typed).value_or(stored));
+        },
+        [&window, &prefs](const QString& typed) { finishTypedMatte(window, prefs, typed); });
     hex->setObjectName(QStringLiteral("matteHex"));
     // Takes the kit's font at this size and changes the family. The style hint lets Qt pick
     // another fixed-pitch font where no family of that name exists, so the digits keep equal
@@ -303,6 +477,8 @@
         return mono;
     }());
     matteRow->addWidget(hex, 1);
+    // Only now is the capsule an ancestor of the text, as the ring needs.
+    hex->placeRingOver(*matte);
 
     // section takes plain widgets, so the hand-made fitRow can stand among the SettingRows.
     column->addWidget(
